The date-range check and the age calculation turn a text into a date, then write that date out as text again and read the text back as a number. The range check also tracks four steps to explain a failure. Two of its explanations, for removing the slashes and for the number conversion, cannot occur once the texts are known to be dates. Please make both helpers work from the dates they have read, with one shared rule for which texts count as dates. Results, messages and the log lines for a bad date must stay as they are.

PFuBolYukoDateCheck answers a simple question, namely whether a date lies between two others with both ends included. Today it takes a long way round. A local lambda parses each text with era::parseDate and formats the result as yyyy/MM/dd. The slashes are then removed, each string is passed to text::vbCLng, and finally three integers are compared. The dates needed for the comparison exist after the first call, and everything after that only changes their form.

The step variable exists because of that long way round. The catch block uses it to choose between three explanations, one for the zero-padded format, one for removing the slashes and one for the number conversion. Only the first can really follow from a bad argument. Once a text has parsed to a valid date, removing the slashes does not fail, and the eight digits that remain are always a number within the 32-bit range.

PFuLngGetAge has a smaller version of the same habit. It calls yyyymmdd, which parses the birth text and returns a string of digits, and then it converts that string with vbCLng. When base is "0", today's date is also formatted to text and read back. The arithmetic itself is sound, because the difference of two yyyymmdd numbers divided by 10000 gives whole years, so I keep that and drop only the detour through text.

The third symptom is that one rule is written three times. The lambda in the range check, the yyyymmdd helper and the end of dateOf each test for an invalid date and throw typeMismatch. The comment in dateOf even has to explain that the three places share a parser. If someone tightened one of them, the range check and the era-date text could start to disagree about what a date is.

So I want one helper, dateOfText, that takes a text and returns a valid QDate or throws Type mismatch. I put it just above dateOf, so that the string case there can call it as well. dateOf keeps its own final check, because a QDate or QDateTime variant can still hold an invalid date, and a type it does not handle leaves d invalid.

With that in place the range check compares QDate values directly. QDate orders by calendar day, and zero-padded yyyymmdd integers sort in the same order, so the answer is the same for every set of valid dates. I considered keeping the integers and removing only the string handling. However, the check never needs a number, and an integer form would leave the reader wondering why it is there.

The age is different, and there I keep the integers on purpose. The base parameter is documented as yyyymmdd or "0", and any other text goes straight to vbCLng without being checked as a calendar date. Parsing base into a QDate would reject digits that are accepted today, and would probably accept or refuse other forms too. That would be a change in behaviour, so yyyymmdd now takes a QDate and returns a number, and base is still read by vbCLng.

One example for the range check is the date "平成15年04月01日" with the start "2003/04/01" and the end "2003/03/31". At present the date becomes "2003/04/01", then "20030401", then 20030401. The check finds 20030401 <= 20030401 true and 20030401 <= 20030331 false, so it returns false. With dates, 1 April 2003 is not before the start but is after the end, so the result is again false. If the end is "2003/04/01" as well, both forms return true.

For the age, take a birth of "2003/04/01" and a base of "20230331". The present code builds "20030401", converts it back, and computes 20230331 minus 20030401, which is 199930, so the division gives 19. The new code reaches 20030401 as 2003 * 10000 + 4 * 100 + 1 and has the same difference and the same result. One day later, with base "20230401", the difference is 200000 and the age is 20 in both.

Two details of the age need care. The birth text is parsed before base is converted today, so when both are bad, the birth's Type mismatch is the error reported. A base outside the 32-bit range would raise an overflow with another description, so I read the birth first to keep that order. The subtraction also stays in long long, because a base near the lower 32-bit limit minus a birth number would overflow int32_t.

The order matters less in the range check, but one property does. All three texts are parsed before anything is compared, so a bad end text is reported even when the date already lies before the start. Writing the parse calls inside the && expression would be shorter, but it would skip the third text in that case and return false without the 900 message. I therefore read the three dates into named constants first and say why in a comment.

The failure path has to look the same from outside. A text that is not a date still leads to message 000 with number 900, then the description in the log, then the Format関数エラー line, then the three arguments. That line names a formatting function that the check does not use any more, which is a little odd, but the task asks for the log lines to stay. The other two explanations go away together with step, since no input leads to them.

Callers need nothing new. The entry screen passes its date with gStrKarteDateFrom and gStrKarteDateTo and looks only at the bool, and the patient query turns the age into text, so both get the values they get today. The signatures do not change, and the new helper stays in the anonymous namespace. The opening comment does need an update, because it says that date ranges are computed on yyyymmdd integers and names era::parseDate as the shared conversion.

Tests should pin the behaviour rather than the route. For the range check, I would cover a date equal to the start, one equal to the end, one a day outside each, a start later than the end, and a mix of era and slash texts. A bad text in each of the three positions should give false, one 900 message and the Format関数エラー line, including a bad end with a date before the start. For the age, the day before and the day of a birthday are enough, with a bad birth giving -1 and the 814 message.

@@ -1,10 +1,10 @@
 /*
  * Helpers used by the screens. They cover the cursor override and form enabling, placing a form
  * inside its screen's available area, caption prefixes, file and folder checks, null-tolerant
- * value-to-text conversion, age and date-range arithmetic on yyyymmdd integers, grid cell
+ * value-to-text conversion, age arithmetic on yyyymmdd integers, date-range checks, grid cell
  * routines, and an era-date key filter. Most fallible helpers catch their own errors, show message
  * 000 with their own number, log, and return false or -1. PFuStrWarekiDate is different: it lets
- * VbError escape to the caller. textForm, dateOf and era::parseDate supply the value and date
+ * VbError escape to the caller. textForm, dateOf and dateOfText supply the value and date
  * conversions that the public functions share.
  */
 #include "app/shell/MdlCommInterface.h"
@@ -94,6 +94,15 @@
     return value.toString();
 }
 
+// The date a text holds, as era::parseDate reads it; Type mismatch when it holds none. Every date
+// text given to this module is read here, so all its functions accept the same texts.
+QDate dateOfText(const QString& dateText) {
+    const QDate d = era::parseDate(dateText);
+    if (!d.isValid())
+        throw typeMismatch();
+    return d;
+}
+
 // The date a value holds; Type mismatch when it holds none.
 QDate dateOf(const QVariant& value) {
     QDate d;
@@ -105,9 +114,8 @@
         d = value.toDateTime().date();
         break;
     case QMetaType::QString:
-        // Strings are parsed by era::parseDate, the same parser that decides which texts yyyymmdd
-        // and PFuBolYukoDateCheck accept.
-        d = era::parseDate(value.toString());
+        // A string that is not a date already throws here; the check below is for the other types.
+        d = dateOfText(value.toString());
         break;
     default:
         break;
@@ -117,12 +125,10 @@
     return d;
 }
 
-// "yyyymmdd" of a date text; Type mismatch when it is not a date.
-QString yyyymmdd(const QString& dateText) {
-    const QDate d = era::parseDate(dateText);
-    if (!d.isValid())
-        throw typeMismatch();
-    return d.toString(QStringLiteral("yyyyMMdd"));
+// A valid date as the whole number yyyymmdd, the form ages are counted in: 2003-04-01 gives
+// 20030401.
+int32_t yyyymmdd(const QDate& d) {
+    return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
 // Creates one folder; the reason on failure.
@@ -297,15 +303,15 @@
 
 long PFuLngGetAge(const QString& birth, const QString& base) {
     try {
+        // The birth is read first: when both texts are bad, its error is the one reported.
+        const long long birthNumber = yyyymmdd(dateOfText(birth));
         // Only the exact text "0" means today. Any other base goes straight to vbCLng, so it must
         // already be yyyymmdd digits.
-        const QString baseText =
-            base == QStringLiteral("0") ? QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) : base;
-        const QString birthText = yyyymmdd(birth);
-        // Whole years: the difference of the yyyymmdd numbers, truncated toward zero.
-        return static_cast<long>(
-            (static_cast<long long>(text::vbCLng(baseText, kSource)) - text::vbCLng(birthText, kSource)) /
-            10000);
+        const long long baseNumber =
+            base == QStringLiteral("0") ? yyyymmdd(QDate::currentDate()) : text::vbCLng(base, kSource);
+        // Whole years: the difference of the yyyymmdd numbers, truncated toward zero. For a birth
+        // on 2003-04-01, base 20230331 gives 199930 / 10000 = 19 and base 20230401 gives 20.
+        return static_cast<long>((baseNumber - birthNumber) / 10000);
     } catch (const std::exception& e) {
         const QString desc = errorDescription(e);
         PFuDispMessage(QStringLiteral("000"), QStringLiteral("814"), EnMsgDispButton::O,
@@ -360,45 +366,23 @@
 // ---- dates and files -----------------------------------------------------------------------------------
 
 bool PFuBolYukoDateCheck(const QString& date, const QString& start, const QString& end) {
-    // step records how far the check got, so the catch can log the matching explanation. Failures
-    // in step 4 add no extra line.
-    int step = 1;
-    try {
-        // 1: each text as yyyy/mm/dd (a text that is not a date fails here).
-        auto formatted = [](const QString& t) {
-            const QDate d = era::parseDate(t);
-            if (!d.isValid())
-                throw typeMismatch();
-            return d.toString(QStringLiteral("yyyy/MM/dd"));
-        };
-        QString d = formatted(date), s = formatted(start), e = formatted(end);
-        // 2: yyyymmdd.
-        step = 2;
-        d.remove(u'/');
-        s.remove(u'/');
-        e.remove(u'/');
-        // 3: whole numbers.
-        step = 3;
-        const int32_t nd = text::vbCLng(d, kSource), ns = text::vbCLng(s, kSource),
-                      ne = text::vbCLng(e, kSource);
-        // 4: both ends included.
-        step = 4;
-        // Date 2003/04/01 with start 2003/04/01 and end 2003/03/31 gives 20030401 <= 20030401 but
-        // not <= 20030331, so the result is false. Zero-padded yyyymmdd integers sort in date
-        // order.
-        return ns <= nd && nd <= ne;
+    try {
+        // All three texts are read before any comparison, so a text that is not a date is reported
+        // even when the other two would already settle the answer.
+        const QDate day = dateOfText(date);
+        const QDate first = dateOfText(start);
+        const QDate last = dateOfText(end);
+        // Both ends are included. Date 2003/04/01 with start 2003/04/01 and end 2003/03/31 is not
+        // before the start but is after the end, so the result is false.
+        return first <= day && day <= last;
     } catch (const std::exception& ex) {
         const QString desc = errorDescription(ex);
         const QString proc = QStringLiteral("PFuBolYukoDateCheck");
         PFuDispMessage(QStringLiteral("000"), QStringLiteral("900"), EnMsgDispButton::O,
                        EnMsgDispIcon::Manual, QStringLiteral("\r\n") + desc);
         PFuBolPutLog(proc, desc);
-        if (step == 1)
-            PFuBolPutLog(proc, QStringLiteral("Format関数エラー　０うめフォーマットに失敗"));
-        else if (step == 2)
-            PFuBolPutLog(proc, QStringLiteral("Replace関数エラー　/の取り除きに失敗"));
-        else if (step == 3)
-            PFuBolPutLog(proc, QStringLiteral("CLng関数エラー　文字列から数値型の変換に失敗"));
+        // Reading a text as a date is the step that fails; the log keeps its wording for that.
+        PFuBolPutLog(proc, QStringLiteral("Format関数エラー　０うめフォーマットに失敗"));
         PFuBolPutLog(proc, QStringLiteral("第一引数(チェック日付):") + date);
         PFuBolPutLog(proc, QStringLiteral("第二引数(範囲はじめ日付):") + start);
         PFuBolPutLog(proc, QStringLiteral("第三引数(範囲おわり日付):") + end);
